The win scoring in the generator supports a single set of house rules. A hand worth 1920 base points always stays just below mangan, thirteen or more han always count as yakuman, and a self-drawn win with three players always loses the empty seat's share. Tables that play otherwise cannot be generated without changing the source. Let whoever builds the generator choose the other rule for these three points independently: round 1920 up to mangan, stop counted hands at the limit below yakuman, and have the payers split the empty seat's share. A build that chooses nothing must score as it does today.

The scoring code turns han and fu into base points and then into payments, and three of its decisions are house rules rather than arithmetic. They are written as literals: `han >= 13` selects limit 4 with 8000 base points, `v.basic > 2000` decides when a small hand becomes limit 0, and the self-draw loop charges each payer only `value.basic * share`. Anyone who wants generated games from a table with other rules has to edit those expressions by hand.

The choice should be made at build time. A runtime option would need another parameter or a field that the generator passes in, so the declarations and the calling code would have to change too. `GameGenerator.cpp` calls `winChanges`, `drawChanges` and `appendOutcome` with fixed argument lists, and those calls should go on compiling and getting the same results. Three macros, all undefined by default, keep the signatures as they are.

I do not want `#ifdef` blocks scattered through the functions, because that makes the scoring hard to read and leaves one side of each block uncompiled. Instead, the macros set three constants in one place near the top, and the functions use only the constants. `ZUVEX_GEN_ROUNDED_MANGAN` sets `MaxPlainBasic`, `ZUVEX_GEN_NO_COUNTED_YAKUMAN` sets `YakumanFrom`, and `ZUVEX_GEN_SPLIT_EMPTY_SEAT` sets `SplitEmptySeat`. A macro counts as soon as it is defined, so defining it as 0 also turns the rule on, and the comment has to say so.

For the rounding rule, take 4 han and 30 fu. The base is `30 << 6`, which is 1920. The present test `v.basic > 2000` is false, so the hand keeps 1920 base points and no limit. With the macro defined, `MaxPlainBasic` is 1919, so 1920 passes the test and the hand becomes limit 0 with 2000 base points. Without the macro the constant is 2000 and the comparison is the one used now.

The bound of 1919 catches exactly the hands that the rule means. With fu in steps of ten, 60 fu at 3 han and 120 fu at 2 han also give 1920, and they should be treated like 30 fu at 4 han. The nearest smaller values at 3 and 4 han are well below: 50 fu at 3 han is 1600, and so is 25 fu at 4 han. The `han >= 5` part of the condition stays, since five han is a limit whatever the fu.

The outcome text needs no separate handling as long as it follows the limit in `WinValue`. The caller hands the same value to `appendOutcome` as to `winChanges`, so a rounded hand should be written with the name of limit 0 instead of its fu and han. That is the wanted result, because the line would otherwise contradict the points, but it is a visible change for anyone who turns the rule on.

For counted yakuman, 14 han currently meets `han >= 13` and gets limit 4 and 8000 base points. With `YakumanFrom` set to the largest `int`, no realistic han reaches the first branch, so 14 han falls to `han >= 11` and is scored as an 11-han hand is. That branch probably sets the next lower limit, which is what the rule asks for. I prefer this to a special case after the chain, because the order of the branches already does the work. The constant needs `<limits>`.

This option caps every hand of thirteen or more han, because `value` receives only han and fu and cannot tell a counted hand from a yakuman pattern. As far as I know the generator's list of yaku holds no yakuman pattern, so every such total is a counted one. If such a pattern is ever added, this rule has to be looked at again, and the comment on the macro should therefore speak of counted han.

The third rule concerns self-drawn wins with three players. At base 960 a non-dealer now gets 1920 rounded to 2000 from the dealer and 960 rounded to 1000 from the other player, 3000 in all. The fourth player's share is simply missing. With the split, that missing 960 is divided between the two payers, 480 each. The dealer then pays 2400 and the other player 1440 rounded to 1500, which makes 3900. When the dealer wins, each payer owes 1920 plus 960, which is 2880 and rounds to 2900.

The extra part has to be added before `roundUp100`, so that each payment is rounded once. Rounding the share and the extra part separately would give 2000 plus 500 for the dealer in the example, 100 too much. The helper calculates `(4 - players) / (players - 1)` seats per payer, multiplied first so that integer division loses nothing: base points are even for any hand with at least one han, and with three players the divisor is 2. With four players the part is zero even when the macro is defined. The helper is called only for an actual payer, so `players - 1` cannot be zero there.

The repeat payment stays at 100 for each payer under the split as well. The empty seat's 100 would come to 50 for each payer, and such an amount does not fit payments in whole hundreds. The payments still cancel out, because the same `paid` is taken from the payer and given to the winner, whichever rule is on.

Tests for the default build should pin 4 han 30 fu at 1920 without a limit, 13 han at limit 4 with 8000, and the three-player self-draw at 2000 and 1000 for base 960. A second build with all three macros should expect limit 0 with 2000, the same limit for 13 han as for 11, and payments of 2400 and 1500, or 2900 from each when the dealer wins. It should also check that a four-player self-draw is the same in both builds and that the changes sum to zero. Tests that expect default scores will rightly fail in the second build, so the two sets have to be kept apart.

@@ -3,14 +3,53 @@
  * the outcome line. value() comes first, as winChanges() and appendOutcome() both work from its
  * WinValue. A payment is booked as a minus for the payer and the same plus for the winner, so the
  * changes cancel out.
+ *
+ * Three house rules can be chosen when the generator is built, by defining the ZUVEX_GEN_ macros
+ * described below. They change the points and limits only; who pays whom stays the same.
  */
 #include "tools/gen/Scoring.h"
 
 #include "tools/gen/Words.h"
 
+#include <limits>
+
 namespace zuvex::gen {
 
 namespace {
+
+// The house rules. A macro turns its rule on by being defined, whatever its value. The functions
+// below use only the constants, so the macros are looked at nowhere else.
+
+// ZUVEX_GEN_ROUNDED_MANGAN: 1920 base points (30 fu and 4 han, 60 fu and 3 han) count as
+// limit 0. MaxPlainBasic is the most that a hand can have without becoming a limit.
+#ifdef ZUVEX_GEN_ROUNDED_MANGAN
+constexpr int MaxPlainBasic = 1919;
+#else
+constexpr int MaxPlainBasic = 2000;
+#endif
+
+// ZUVEX_GEN_NO_COUNTED_YAKUMAN: counted han never reach limit 4, so 13 han and more score as 11
+// do. YakumanFrom is the least han of limit 4.
+#ifdef ZUVEX_GEN_NO_COUNTED_YAKUMAN
+constexpr int YakumanFrom = std::numeric_limits<int>::max();
+#else
+constexpr int YakumanFrom = 13;
+#endif
+
+// ZUVEX_GEN_SPLIT_EMPTY_SEAT: with three players, the payers of a self-drawn win split the share
+// of the missing fourth player. Otherwise the winner goes without it.
+#ifdef ZUVEX_GEN_SPLIT_EMPTY_SEAT
+constexpr bool SplitEmptySeat = true;
+#else
+constexpr bool SplitEmptySeat = false;
+#endif
+
+// What one payer of a self-drawn win adds for the empty seat, not yet rounded. The empty seat owes
+// as much as a non-dealer; with four players the result is 0.
+int emptySeatPart(int basic, int players, bool dealerWins) {
+    // Three players at base 960: 960 / 2 = 480 each, or 1920 / 2 = 960 each when the dealer wins.
+    return SplitEmptySeat ? basic * (dealerWins ? 2 : 1) * (4 - players) / (players - 1) : 0;
+}
 
 int roundUp100(int points) {
     // Adding 99 makes the integer division round up: 3840 gives 3939 / 100 = 39, so 3900.
@@ -23,7 +62,7 @@
     WinValue v;
     v.han = han;
     v.fu = fu;
-    if (han >= 13) {
+    if (han >= YakumanFrom) {
         v.limit = 4;
         v.basic = 8000;
     } else if (han >= 11) {
@@ -37,9 +76,10 @@
         v.basic = 3000;
     } else {
         // 30 fu and 3 han give 30 << 5 = 960. 40 fu and 4 han give 2560, which is over 2000 and
-        // becomes limit 0.
+        // becomes limit 0. 30 fu and 4 han give 1920, which becomes limit 0 only with
+        // ZUVEX_GEN_ROUNDED_MANGAN.
         v.basic = fu << (han + 2);
-        if (han >= 5 || v.basic > 2000) {
+        if (han >= 5 || v.basic > MaxPlainBasic) {
             v.limit = 0;
             v.basic = 2000;
         }
@@ -63,9 +103,12 @@
             if (p == winner)
                 continue;
             // Shares are rounded one by one: at base 960 a non-dealer gets 2000 from the dealer
-            // and 1000 from each other player.
+            // and 1000 from each other player. With three players and the empty seat's share
+            // split, that is 2400 and 1500. The part is added before rounding, so that each
+            // payment is rounded once; repeats cost each payer 100 either way.
             const int share = (dealerWins || p == dealer) ? 2 : 1;
-            const int paid = roundUp100(value.basic * share) + 100 * repeats;
+            const int owed = value.basic * share + emptySeatPart(value.basic, players, dealerWins);
+            const int paid = roundUp100(owed) + 100 * repeats;
             change[p] -= paid;
             change[winner] += paid;
         }
